The six bound fields of the range window give no sign that a typed text has not been applied yet, so a user cannot tell it from a bound that is already taken over, and cannot get the last applied text back. Fields with unapplied input should be recognisable, also to a screen reader, ignoring characters that applying drops anyway. Escape should take back one such field, and a button all six. "Standardbereich verwenden" should also replace unapplied input: today a typed text survives it if the standard bound was already the applied text.

The window keeps two texts per bound: what stands in the `QLineEdit`, and the entry in `synced_`, which is the text last exchanged with `state_.rangeFields`. `stateToFields` skips a field when the state's text equals `synced_`, so that whatever the user is typing survives a refresh. That is deliberate and useful. The consequence is that a field can hold a text the program does not use yet, and nothing in the window says so.

The information needed for a mark is therefore already there. A field holds pending input when its text differs from its `synced_` entry. I do not need a separate flag that would have to be set and cleared at the right moments; I only need to compare the two texts whenever one of them changes.

An exact comparison is slightly too strict, though. `cleanRangeField` is declared as dropping blanks and some other characters that cannot belong to a bound, and `applyRanges` cleans the six fields. If the applied text is "2*a" and the user types "2 * a", applying changes nothing, so a mark would be misleading. I clean both sides before comparing. Cleaning only the typed side would be wrong, because a text that the state brings may itself contain such a character, and the field would then be marked although nobody has typed in it.

There are three moments at which the comparison can change its result: the field's text changes, `fieldsToState` takes the field texts into `synced_`, or `stateToFields` takes a state text into it. The first is covered by `textChanged`. The other two need an explicit refresh, because in `fieldsToState` the field itself does not change at all and no signal arrives. So `showPending` goes over all six fields and is called in each of these three places.

`stateToFields` also has an order problem for this purpose. At present it calls `setText` first and assigns `synced_` afterwards. With a `textChanged` connection, the handler would run in between, compare the new text with the old `synced_` entry and mark the field for a moment. I assign `synced_` first. The refresh after the loop is still needed: if `synced_` is "3", the user has typed "4", and the state then brings "4", `setText` changes nothing and emits nothing, yet the field has just stopped being pending.

The "Standardbereich verwenden" case is an actual fault that comes from the same skip. `mainwindow.cpp` calls `standardAll`, and the header promises the standard bounds in all six fields. Say the applied lower x bound is "-5" and the user has typed "7" in that field without applying it. `standardRanges` writes "-5" into the state, `stateToFields` sees that this equals `synced_` and skips the field, and the window shows "7" although the bound in use is -5. With the new lines `standardAll` first puts the `synced_` texts back, so the field holds "-5" before the standard bounds are set, and it still holds "-5" afterwards.

For a different applied text the outcome is the same as before. If `synced_` is "3" and the user has typed "7", restoring gives "3", then the state brings "-5", which differs from "3", and the field becomes "-5". I could instead make `stateToFields` compare with the field text, but that would overwrite typed input on every refresh through `rangeWindowUpdate`, which is exactly what the skip is meant to prevent. The exception belongs in `standardAll` alone.

The single-row button behaves differently, and I leave it so. `standardRange` keeps the field texts as they are, so `standard` has nothing to copy back, and input that is pending before the click is still pending afterwards. I only extend the comment there, since a reader who sees `standardAll` drop pending input will wonder why its neighbour does not.

For the way back I want two sizes. Escape inside a field restores that field, and a button labelled "Verwerfen" restores all six. Column 3 of the button row is free, so the button fits beside the existing ones without moving any of them. It is enabled only while at least one field is pending. Because it disables itself when clicked, the keyboard focus would wander to some neighbour, so I set it to the first restored field. I give the button no mnemonic, since an Alt letter might collide with a menu of the main window.

Escape is a `QShortcut` with `Qt::WidgetShortcut`, so it reacts only when that very field has the focus. It starts disabled and `markField` enables it only while the field is pending; otherwise the key goes wherever it goes today. It still has to be checked whether the main window binds Escape in a way that would be ambiguous with this while a field is pending. An event filter would avoid that question, but it needs an override that the header would have to declare, and the same holds for any new private method. That is why the helpers are free functions taking the two arrays, and why `showPending` finds the button by its object name.

The mark itself is a pale yellow background with black text. I set both colours, because a dark theme would otherwise put light text on the yellow. Starting from a default `QPalette` means that only these two roles are fixed while pending, and that assigning an empty one afterwards lets the field inherit everything again. Colour alone says nothing to a screen reader, so the field also gets an accessible description. The name and tool tip set by `core::describe` stay untouched.

`showPending` runs on every keystroke and every refresh, so `markField` returns early when the mark is already right. It remembers the mark in a dynamic property named "pending" on the field, which also gives tests something firmer to look at than a colour. The cost that remains is twelve short string cleanings per call, which does not matter at typing speed.

A text that cannot be applied is a case to get right. In `vonbis`, `fieldsToState` takes the typed text into `synced_` before `applyRanges` judges it, so the mark disappears even when the status line then shows an error. I think that is correct: the text has been handed over, the status line speaks about it, and the mark means only that the program has not seen the text yet. It also follows that Escape returns to the text last handed over, which may be a faulty one, rather than to the last valid bound.

A test should type into `von0` and expect the property to be true and the button enabled, then call `vonbis` and expect both to be reset. Typing only an extra blank must leave the field unmarked. Clicking the button must restore the earlier text and leave the other fields alone. For the fault, a test applies "-5", sets the field to "7", calls `standardAll` and expects "-5" in the field. A last one should check that `rangeWindowUpdate` with an unchanged state keeps the typed text and its mark.

@@ -4,7 +4,9 @@
  * the status line in row 9. Every action hands its work to the range logic and then refreshes the
  * shown bounds and the status line. Before applying, the field texts are copied into
  * state.rangeFields. stateToFields copies them back, but only where the state holds a text other
- * than the one last synced. The constructor sets three state hooks that capture this window,
+ * than the one last synced. A field whose text differs from the last synced one holds pending
+ * input: it is marked until the text is applied or dropped (Escape in the field, or the button
+ * "Verwerfen" for all six). The constructor sets three state hooks that capture this window,
  * replacing the ones startupState installed.
  */
 #include "session/rangewindow.h"
@@ -16,7 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace session {
 
@@ -28,6 +34,68 @@
 // The rows as the tool tips name them ("Obere Grenze des x-Bereichs").
 const char* const rowsOf[rangeRowCount] = {"des x-Bereichs", "des y-Bereichs",
                                            "des Kurvenparameter-Bereichs"};
+
+// The fields and their last synced texts: [range row][side], side 0 lower, 1 upper.
+using Fields = std::array<std::array<QLineEdit*, 2>, rangeRowCount>;
+using Texts = std::array<std::array<QString, 2>, rangeRowCount>;
+
+// The object name of the button that drops the pending input; showPending finds it by this name.
+const char* const discardName = "verwerfen";
+// The dynamic property of a field that is true while its input is pending.
+const char* const pendingProperty = "pending";
+
+// The background of a field with pending input.
+QColor pendingColour() {
+    return QColor(255, 243, 176);
+}
+
+// Whether applying the field would hand over another text than synced. Characters that the range
+// logic drops do not count: with "2*a" synced, "2 * a" is not pending.
+bool isPending(const QLineEdit* field, const QString& synced) {
+    return cleanRangeField(field->text()) != cleanRangeField(synced);
+}
+
+// Shows or clears the mark of one field and lets Escape work only while the mark is shown.
+void markField(QLineEdit* field, bool pending) {
+    if (field->property(pendingProperty).toBool() == pending) return;
+    field->setProperty(pendingProperty, pending);
+    // An empty palette lets the field inherit all its colours again.
+    QPalette palette;
+    if (pending) {
+        palette.setColor(QPalette::Base, pendingColour());
+        // A dark theme would otherwise write light text on the light background.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setAccessibleDescription(pending ? QStringLiteral("Noch nicht übernommen") : QString());
+    if (auto* escape = field->findChild<QShortcut*>()) escape->setEnabled(pending);
+}
+
+// Brings the marks of all fields and the discard button up to date.
+void showPending(const QWidget* window, const Fields& fields, const Texts& synced) {
+    bool any = false;
+    for (int row = 0; row < rangeRowCount; ++row)
+        for (int side = 0; side < 2; ++side) {
+            const bool pending = isPending(fields[row][side], synced[row][side]);
+            markField(fields[row][side], pending);
+            any = any || pending;
+        }
+    if (auto* discard = window->findChild<QPushButton*>(QString::fromLatin1(discardName)))
+        discard->setEnabled(any);
+}
+
+// Puts the last synced texts back into the fields. Returns the first field that changed, or null.
+QLineEdit* restoreFields(const Fields& fields, const Texts& synced) {
+    QLineEdit* first = nullptr;
+    for (int row = 0; row < rangeRowCount; ++row)
+        for (int side = 0; side < 2; ++side) {
+            QLineEdit* field = fields[row][side];
+            if (field->text() == synced[row][side]) continue;
+            field->setText(synced[row][side]);
+            if (!first) first = field;
+        }
+    return first;
+}
 
 // Example: numbered("von", 0) gives "von0".
 QString numbered(const char* name, int row) {
@@ -62,6 +130,15 @@
             // Return in any one field applies all six, just like the apply button but without the
             // collection hook.
             connect(field, &QLineEdit::returnPressed, this, [this] { vonbis(); });
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { showPending(this, fields_, synced_); });
+            // Escape takes back this field alone. markField enables the shortcut only while the
+            // field is pending; otherwise the key is not caught here.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+            escape->setContext(Qt::WidgetShortcut);
+            escape->setEnabled(false);
+            connect(escape, &QShortcut::activated, this,
+                    [this, row, side] { fields_[row][side]->setText(synced_[row][side]); });
             grid->addWidget(field, line, 1 + side);
             fields_[row][side] = field;
             auto* shown = new QLabel(this);
@@ -115,6 +192,18 @@
     grid->addWidget(oneToOne, 8, 0);
     grid->addWidget(apply, 8, 1);
     grid->addWidget(close, 8, 2);
+    auto* discard = new QPushButton(QStringLiteral("Verwerfen"), this);
+    discard->setObjectName(QString::fromLatin1(discardName));
+    core::describe(discard, QStringLiteral("Eingaben verwerfen"),
+                   QStringLiteral("Alle Felder auf die zuletzt übernommenen Eingaben zurücksetzen; "
+                                  "die Esc-Taste setzt nur das aktuelle Feld zurück"));
+    // showPending enables the button while any field is pending.
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The button disables itself here, so the focus goes to the first restored field.
+        if (QLineEdit* first = restoreFields(fields_, synced_)) first->setFocus();
+    });
+    grid->addWidget(discard, 8, 3);
     status_->setObjectName(QStringLiteral("Label11"));
     // Without auto-fill, the Window colour that showStatus sets would not be painted.
     status_->setAutoFillBackground(true);
@@ -150,13 +239,16 @@
 
 void RangeWindow::standard(int row) {
     // standardRange leaves the field texts unchanged, so there is nothing to copy back into the
-    // fields here.
+    // fields here. Pending input stays pending.
     const RangeStatus status = standardRange(state_, row);
     updateall();
     showStatus(status);
 }
 
 void RangeWindow::standardAll() {
+    // stateToFields skips a field whose state text is the one last synced. Pending input would
+    // survive there when the standard bound was applied before, so it is dropped first.
+    restoreFields(fields_, synced_);
     // standardRanges writes the standard bounds into the state's fields, so stateToFields must
     // show them.
     const RangeStatus status = standardRanges(state_);
@@ -193,6 +285,8 @@
     for (int row = 0; row < rangeRowCount; ++row)
         for (int side = 0; side < 2; ++side)
             state_.rangeFields[row][side] = synced_[row][side] = fields_[row][side]->text();
+    // The fields did not change, so no textChanged clears their marks.
+    showPending(this, fields_, synced_);
 }
 
 void RangeWindow::stateToFields() {
@@ -202,9 +296,12 @@
             // Example: if the state still holds "a" and synced_ is "a", the field keeps whatever
             // is being typed.
             if (text == synced_[row][side]) continue;
+            // synced_ comes first: setText emits textChanged at once, and this text is not pending.
+            synced_[row][side] = text;
             fields_[row][side]->setText(text);
-            synced_[row][side] = text;
         }
+    // setText emits nothing when the user had already typed the very text the state brings.
+    showPending(this, fields_, synced_);
 }
 
 } // namespace session
